The step-button cases for the points cap and the poll limit prove too little. The cap at 995 gives the same pattern whether its steps are its own or the weight's, and the poll limit is only tried at 0. An editor that chose those buttons by the weight's step sizes could still pass. The tests should tell each type's steps and range apart, both on opening and after a page switch. They should also confirm that pressing a shown step moves the value by its size, while a hidden one stops at the end of the range.

The table of button cases is meant to prove that the editor shows exactly the steps that keep a value in range, for each of the three edit types. For the points cap and the poll limit, it does not prove that. The cap has cases at 0 and at 995, and the poll limit has a single case at 0. None of those values depends on which type's step sizes are used.

The cap at 995 shows the problem best. The cap's steps are 1, 3, 7 and 10 with a maximum of 1000, so the plus targets are 996, 998, 1002 and 1005: two shown, two hidden. With the weight's steps of 1, 5, 10 and 25, the targets are 996, 1000, 1005 and 1020, which is again two shown and two hidden. The expected pattern `{true, true, false, false, true, true, true, true}` is therefore right for both sets of steps. The comment above the table half admits this, because it points to the test below for the fact that the third step is 7.

The cases at 0 are weaker still. From 0, every minus step leaves the range and every plus step fits, whatever the sizes are and whether the maximum is 100 or 1000. Those cases are worth keeping for their labels, such as "All rankings will be used", but for the buttons they only prove that nothing goes below the minimum.

The test below does pin some sizes: the caption of index 6 for the weight, and the caption of index 2 and the signed step of index 6 for the cap. It checks what `Step` and `StepCaption` report, though, and not which buttons are shown. If `StepVisible` took its sizes from the wrong type while `Step` took them from the right one, those checks would not notice, and neither would the cap and poll limit rows. I have no reason to think the editor does this today, but these rows should be the ones to catch it.

I choose the new values so that the wrong sizes give a different pattern. The cap at 993 reaches 994, 996, 1000 and 1003, so three plus steps show, while the weight's third step would reach 1003 and hide. The cap at 8 does the same for the minus side: subtracting 7 leaves 1 and subtracting 10 goes below 0, so three minus steps show, whereas the weight's steps would leave only two.

The poll limit needs the opposite contrast, because its sizes equal the weight's and differ from the cap's. At 985 its steps reach 986, 990, 995 and 1010, so only the largest plus step hides, while the cap's largest step of 10 would still fit. At 12 the minus targets are 11, 7, 2 and -13, and again only the step of 25 hides. I also put both types at 1000, where no plus step fits. I avoid values where a minus step lands exactly on 0, because the contrast does not need them.

A correct pattern still leaves open what a button does, so I add a second test over the same table. It sets the case's value, presses each step in turn and looks at the resulting value. A step marked as shown must move the value by exactly `Step(i)`. A hidden one must leave the value at the end of the range on its side, because `ChangeTheValue` is documented as bringing the value into range, and `PressStep` goes through it. For the cap at 995, pressing index 1 gives 998, and pressing index 2 aims at 1002 and stops at 1000.

That test resets the value before every press, since otherwise each press would start from where the previous one ended. It takes its expectation from `c.Visible` instead of asking `StepVisible` again, so the table and the step sizes have to agree with each other. The index goes into a `SCOPED_TRACE`, because a failure in a loop over eight buttons is hard to read without it.

Page switching deserves its own case. The editor can stay open on one method while `SetupForType` changes the type, and a range left over from the previous page would not show up in tests that open directly on a type. I give the weight, the cap and the poll limit the same value, 95. For the weight, 105 and 120 are out of range, so two plus steps hide. For the two limits, every target from 70 to 120 is in range, so all eight buttons show. Because the value is the same on each page, only the type can account for the difference.

I considered comparing against `BTNVALUES` and `MINMAX` from the editor's header, which would save writing numbers out. That would make the test repeat the table it is supposed to check, so a wrong entry there would pass unnoticed. Literal step sizes are better, and a small `Steps` helper next to `Visible` lets the existing per-type test compare all eight at once for each page. The single checks on index 6 stay, since they already document the caption and the sign.

Two comments need mending along the way. The `Visible` member of the case and the helper of the same name both describe the pattern as P1 to M25, which is wrong for the cap, whose steps are 1, 3, 7 and 10. I describe the order instead: the plus steps from the smallest up, then the minus steps likewise. The comment above the table now explains why 993, 8, 985 and 12 were picked, because without that they look arbitrary and someone could round them to values that prove nothing.

All existing rows and checks remain, and the editor itself does not change. The expectations follow from the declared step sizes and ranges, and from the rule that a step shows when its target stays in range. The one thing I infer is that a step landing exactly on the maximum counts as in range for the cap, as 993 plus 7 does. `Range` treats its bounds as reachable values, so that is probably safe, and the new row pins it.

@@ -41,10 +41,18 @@
         // appended to `events`.
         m->SetOnRankMethodEvent([this](TRankMethod*, TRMEvent e) { events.push_back(e); }, this);
     }
+    std::array<int, EditStepButtons> Steps() const
+    {
+        // Reads the signed size of each step in index order, for the type the editor is on.
+        std::array<int, EditStepButtons> s{};
+        for (int i = 0; i < EditStepButtons; ++i)
+            s[i] = editor.Step(i);
+        return s;
+    }
     std::array<bool, EditStepButtons> Visible() const
     {
-        // Reads StepVisible for each step index in order, giving the P1…M25 pattern that the cases
-        // below compare against.
+        // Reads StepVisible for each step index in order: the plus steps from the smallest up, then
+        // the minus steps likewise. The cases below compare against this pattern.
         std::array<bool, EditStepButtons> v{};
         for (int i = 0; i < EditStepButtons; ++i)
             v[i] = editor.StepVisible(i);
@@ -56,7 +64,9 @@
 {
     TrmEditType Type;
     int Value;
-    std::array<bool, EditStepButtons> Visible; // P1 P5 P10 P25 M1 M5 M10 M25
+    // The four plus steps from the smallest up, then the four minus steps likewise. Their sizes
+    // depend on the type.
+    std::array<bool, EditStepButtons> Visible;
     const char* Label;
 };
 
@@ -82,8 +92,32 @@
     editor.Close(true);
 }
 
+TEST_P(EditRankMethodButtons, AShownStepMovesByItsSizeAndAHiddenOneStopsAtTheRange)
+{
+    // Every press starts again from the case's value. The table says which presses have room, so
+    // its pattern must agree with the sizes that Step gives.
+    const TButtonsCase& c = GetParam();
+    MakeSeason(3);
+    TRankMethod* m = Both();
+    ASSERT_NE(m, nullptr);
+    editor.Open(m, c.Type, true);
+    const TEditRange range = editor.Range();
+    for (int i = 0; i < EditStepButtons; ++i) {
+        SCOPED_TRACE(i);
+        editor.ChangeTheValue(c.Value);
+        ASSERT_EQ(editor.Value(), c.Value);
+        const int step = editor.Step(i);
+        const int end = step > 0 ? range.Max : range.Min;
+        editor.PressStep(i);
+        EXPECT_EQ(editor.Value(), c.Visible[i] ? c.Value + step : end);
+    }
+    editor.Close(true);
+}
+
 // At 0, every minus step hides, and the label gives the type's meaning of 0. For the cap at 995,
-// the third and fourth plus steps hide. The test below shows the cap's third step is 7, not 10.
+// the third and fourth plus steps hide, but the weight's steps would give the same pattern. At 993
+// and 8, the cap's third step, 7, still fits where the weight's third step, 10, would not. At 985
+// and 12, the poll limit's fourth step, 25, hides where the cap's fourth step, 10, would fit.
 INSTANTIATE_TEST_SUITE_P(
     Values, EditRankMethodButtons,
     ::testing::Values(
@@ -98,11 +132,42 @@
                      0,
                      {true, true, true, true, false, false, false, false},
                      "No points limitation"},
+        TButtonsCase{trmMov, 8, {true, true, true, true, true, true, true, false}, ""},
+        TButtonsCase{trmMov, 993, {true, true, true, false, true, true, true, true}, ""},
         TButtonsCase{trmMov, 995, {true, true, false, false, true, true, true, true}, ""},
+        TButtonsCase{trmMov, 1000, {false, false, false, false, true, true, true, true}, ""},
         TButtonsCase{TrmPollLimit,
                      0,
                      {true, true, true, true, false, false, false, false},
-                     "All rankings will be used"}));
+                     "All rankings will be used"},
+        TButtonsCase{TrmPollLimit, 12, {true, true, true, true, true, true, true, false}, ""},
+        TButtonsCase{TrmPollLimit, 985, {true, true, true, false, true, true, true, true}, ""},
+        TButtonsCase{TrmPollLimit, 1000, {false, false, false, false, true, true, true, true}, ""}));
+
+// All three values are 95, so only the type can change the buttons: 105 and 120 are too much for a
+// weight, but both limits go up to 1000.
+TEST_F(EditRankMethod, SwitchingThePageShowsTheStepsThatFitTheNewType)
+{
+    MakeSeason(3);
+    TRankMethod* m = Both();
+    ASSERT_NE(m, nullptr);
+    m->SetWeight(95);
+    m->SetMovLimit(95);
+    m->SetPollLimit(95);
+    const std::array<bool, EditStepButtons> weightSteps = {true, true, false, false,
+                                                           true, true, true,  true};
+    const std::array<bool, EditStepButtons> everyStep = {true, true, true, true,
+                                                         true, true, true, true};
+    editor.Open(m, trmWeight, true);
+    EXPECT_EQ(Visible(), weightSteps);
+    editor.SetupForType(trmMov);
+    EXPECT_EQ(Visible(), everyStep);
+    editor.SetupForType(TrmPollLimit);
+    EXPECT_EQ(Visible(), everyStep);
+    editor.SetupForType(trmWeight);
+    EXPECT_EQ(Visible(), weightSteps);
+    editor.Close(true);
+}
 
 // Each SetupForType call switches the editor's page on the same open method. The V100 button, the
 // V0 button and the step sizes change with the type.
@@ -116,6 +181,7 @@
     editor.ChangeTheValue(editor.V100Value());
     EXPECT_EQ(m->GetWeight(), 100);
     EXPECT_EQ(editor.StepCaption(6), "10");
+    EXPECT_EQ(Steps(), (std::array<int, EditStepButtons>{1, 5, 10, 25, -1, -5, -10, -25}));
     editor.SetupForType(trmMov);
     EXPECT_EQ(editor.V100Caption(), "No Limit");
     EXPECT_EQ(editor.V100Value(), 0);
@@ -124,8 +190,10 @@
     // For the cap, step index 6 is minus 7, so the cap's steps are not the weight's 1, 5, 10 and
     // 25.
     EXPECT_EQ(editor.Step(6), -7);
+    EXPECT_EQ(Steps(), (std::array<int, EditStepButtons>{1, 3, 7, 10, -1, -3, -7, -10}));
     editor.SetupForType(TrmPollLimit);
     EXPECT_EQ(editor.V100Caption(), "Any Rank");
+    EXPECT_EQ(Steps(), (std::array<int, EditStepButtons>{1, 5, 10, 25, -1, -5, -10, -25}));
     // After the switch, the editor shows the poll limit the method currently holds.
     EXPECT_EQ(editor.Value(), m->PollLimit());
     editor.Close(true);
